The file vault loses data it does not recognise. Storing or deleting one credential rewrites the whole file with just a target name and a blob per entry. Any other member, on the document or on an entry, disappears without an error, so a file extended by a newer version or another tool is stripped by the first unrelated change.

A change should affect only the credential it names. Replacing a blob should keep that entry's other members, and deleting should remove the entire entry. Stored layout, entry order, lookup results and damaged-file errors should stay as they are.

The loss happens between Load and Modify. Load parses the vault file into a JSON document, copies target_name and blob of each entry into a std::vector<Credential>, and lets the document go. Modify then builds a fresh array from that vector, wraps it in a fresh object whose single member is credentials, and writes the result over the file. Everything that does not fit into the two fields of Credential has no place to survive.

Nothing signals this to the caller. Load does not reject members it does not know, because it only asks for the keys it needs, so a file with extra members loads cleanly. The Write that follows returns success, and the extra members are gone from the disk. Accepting a member on reading and dropping it on writing is the worst combination, since the file looks supported right up to the moment it is damaged.

A concrete case makes it clear. Suppose the file holds {"credentials":[{"target_name":"a","blob":"1","label":"home"},{"target_name":"b","blob":"2"}],"version":2} and a caller runs Write("b", "3"). Today the text written is {"credentials":[{"blob":"1","target_name":"a"},{"blob":"3","target_name":"b"}]}. Both label, which belongs to an entry nobody touched, and version, which belongs to the document, are lost.

The straightforward cure is to stop converting. If Load returns the nlohmann::json document itself, Modify can hand the credentials list inside it to the change, and then dump the same document. For the input above the result becomes {"credentials":[{"blob":"1","label":"home","target_name":"a"},{"blob":"3","target_name":"b"}],"version":2}. Keys come out sorted in both cases, because nlohmann::json keeps object members in key order, so an ordinary file without extra members is written exactly as it is now.

I considered keeping the vector and carrying the unknown members next to each Credential. That would need either a new field in Credential, which is the public type every vault shares, or a private parallel struct plus a separate holder for the members of the document. Both versions split the document up only to reassemble it, and each place that reassembles it is another chance to forget something. Editing the parsed document in place has no such step.

Another option is to merge: reread the old document at write time and copy the unknown members over into the fresh one. That needs a rule for matching old entries to new ones, and duplicated target names would make the rule ambiguous. Since Modify already loads the file under its exclusive lock, the document it needs is in hand and no matching is necessary.

Replacing a blob raises a small question of its own: should the entry's other members stay or go? I keep them, and assign only the blob member. This code cannot know what an unknown member means, and discarding it is precisely the behaviour I am removing. The cost is that a member describing the old blob could become stale, but whoever defines such a member is in a better position to notice that than this code is. Delete removes the complete entry, extra members included, because they describe something that no longer exists.

Validation must not weaken. At present the conversion doubles as the shape check: a missing key or a wrong type throws a nlohmann exception, and the catch turns it into the "is damaged" error. I keep this by moving the conversion of one entry into ToCredential and calling it for every entry in Load, even though Load ignores the returned value there. Because the same at and get<std::string> calls run in the same order, the exception text inside the error stays the same too. After that check, FindEntry can use get_ref on target_name without any risk of a type error.

There is one quirk in the current loop that I want to preserve. Iterating a JSON null visits nothing, and iterating a JSON object visits its values, so a file with {"credentials":null} reads as an empty vault today, and the next write turns it into a proper array. Once the document is edited in place, a list that is an object would make push_back throw. Load therefore turns a list that is not an array into an array of its values after the check. For {"credentials":null} and Write("a", "1"), both the present and the new code write {"credentials":[{"blob":"1","target_name":"a"}]}.

A missing file needs the same care. Load returns an empty vector on ENOENT today; it now returns a document with an empty credentials array, so that Enumerate, Read and Modify all find the member they expect. An existing file of zero bytes still goes through jsonx::Parse and is still reported as damaged, because only ENOENT takes the early return.

Read currently calls Enumerate and scans the copied vector. With the document available, Enumerate and Read both go through LoadShared, which takes mu_ and the shared file lock and then calls Load. Read, Write and Delete can then use the same FindEntry, which returns the first entry with the given name. First match is also what the three existing loops do, so a file with duplicate names behaves as before: Write updates the first, Delete removes the first, and Read returns the first.

Callers see no difference in the interface. The user database and the proxy credentials go through Enumerate, Read, Write and Delete, whose signatures are unchanged, and ErrCredentialNotFound is still returned as the same error value, which matters because it is compared by identity. The final step remains sysx::WriteFileReplacing with mode 0600. The check of the blob's size still comes before Modify is called.

Two limits are worth knowing. Members are preserved as JSON values, not as bytes, so whitespace is normalised and a number may be printed in another notation than the one it was written in. Also, dump throws on a string that is not valid UTF-8, as it does now for such a blob; that is a separate matter which I leave alone here. Preserved members cannot add a new way to hit it, since the nlohmann parser refuses invalid UTF-8 when it reads the file.

A test should write a file by hand with one extra member on the document and one on each entry, then replace one blob, add a new target and delete another, parsing the file after each step. It should pin down that the document's member and the untouched entries survive, that the replaced entry keeps its extra member, and that the deleted entry is gone entirely. A null list followed by a Write, and an entry whose blob is a number, would cover the tolerance and the damaged-file error that must not move.

@@ -1,11 +1,14 @@
 // The file vault: used only when no Secret Service answers. The file holds
 // the blobs as they are, so it is readable by its owner alone (0600, in a
-// folder created 0700) and replaced atomically on every change.
+// folder created 0700) and replaced atomically on every change. A change keeps
+// whatever else the file holds: members that this version does not know, of the
+// document or of an entry, are written back with the values they had.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -45,6 +48,26 @@
   return {};
 }
 
+// The members this version reads and writes: {"credentials":[{"target_name":…,"blob":…}]}.
+// The file may hold others, which are kept.
+constexpr char kCredentials[] = "credentials";
+constexpr char kTargetName[] = "target_name";
+constexpr char kBlob[] = "blob";
+
+// The credential of one entry. Throws nlohmann::json::exception when a key is missing or has the
+// wrong type.
+Credential ToCredential(const nlohmann::json& entry) {
+  return Credential{entry.at(kTargetName).get<std::string>(), entry.at(kBlob).get<std::string>()};
+}
+
+// The first entry for the target, or list.end(). The list must come from Load, which has checked
+// that every entry has a target name.
+nlohmann::json::iterator FindEntry(nlohmann::json& list, const std::string& target) {
+  return std::find_if(list.begin(), list.end(), [&](const nlohmann::json& entry) {
+    return entry.at(kTargetName).get_ref<const std::string&>() == target;
+  });
+}
+
 // Every call reopens the lock file and rereads the whole vault file. mu_ serialises threads of
 // this process, and flock on "<path>.lock" serialises processes.
 class fileStore final : public CredentialStore {
@@ -52,46 +75,42 @@
   explicit fileStore(std::string path) : path_(std::move(path)) {}
 
   errx::Result<std::vector<Credential>> Enumerate() override {
-    std::lock_guard<std::mutex> l(mu_);
-    // A shared lock that creates nothing, so readers can run together and never make the folder.
-    auto lk = Lock(false);
-    if (!lk) return lk.error();
-    return Load();
+    auto doc = LoadShared();
+    if (!doc) return doc.error();
+    std::vector<Credential> out;
+    for (const auto& entry : doc->at(kCredentials)) out.push_back(ToCredential(entry));
+    return out;
   }
 
   errx::Result<std::string> Read(const std::string& target) override {
-    // Goes through Enumerate so that it reads the whole file under both locks.
-    auto all = Enumerate();
-    if (!all) return all.error();
-    for (auto& c : *all) {
-      if (c.TargetName == target) return c.Blob;
-    }
-    return ErrCredentialNotFound();
+    auto doc = LoadShared();
+    if (!doc) return doc.error();
+    auto& list = doc->at(kCredentials);
+    auto it = FindEntry(list, target);
+    if (it == list.end()) return ErrCredentialNotFound();
+    return it->at(kBlob).get<std::string>();
   }
 
   errx::Error Write(const std::string& target, std::string_view blob) override {
     if (auto err = CheckCredentialBlob(blob)) return err;
-    return Modify([&](std::vector<Credential>& creds) -> errx::Error {
-      for (auto& c : creds) {
-        if (c.TargetName == target) {
-          c.Blob = blob;
-          return {};
-        }
+    return Modify([&](nlohmann::json& list) -> errx::Error {
+      auto it = FindEntry(list, target);
+      if (it != list.end()) {
+        // Only the blob is replaced: the entry's other members stay.
+        it->at(kBlob) = std::string(blob);
+      } else {
+        list.push_back({{kTargetName, target}, {kBlob, std::string(blob)}});
       }
-      creds.push_back(Credential{target, std::string(blob)});
       return {};
     });
   }
 
   errx::Error Delete(const std::string& target) override {
-    return Modify([&](std::vector<Credential>& creds) -> errx::Error {
-      for (auto it = creds.begin(); it != creds.end(); ++it) {
-        if (it->TargetName == target) {
-          creds.erase(it);
-          return {};
-        }
-      }
-      return ErrCredentialNotFound();
+    return Modify([&](nlohmann::json& list) -> errx::Error {
+      auto it = FindEntry(list, target);
+      if (it == list.end()) return ErrCredentialNotFound();
+      list.erase(it);
+      return {};
     });
   }
 
@@ -128,12 +147,22 @@
     return lk;
   }
 
-  errx::Result<std::vector<Credential>> Load() {
-    std::vector<Credential> out;
+  // Load for the calls that change nothing. Its shared lock creates nothing, so readers can run
+  // together and never make the folder.
+  errx::Result<nlohmann::json> LoadShared() {
+    std::lock_guard<std::mutex> l(mu_);
+    auto lk = Lock(false);
+    if (!lk) return lk.error();
+    return Load();
+  }
+
+  // The whole document of the vault file, unknown members included. Its "credentials" member is
+  // always an array, and every entry has passed ToCredential. The caller holds both locks.
+  errx::Result<nlohmann::json> Load() {
     // A missing vault file means an empty vault, not an error.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) return out;
+      if (errno == ENOENT) return nlohmann::json{{kCredentials, nlohmann::json::array()}};
       return Errno("open", path_);
     }
     std::string text;
@@ -155,30 +184,35 @@
     auto j = jsonx::Parse(text);
     if (!j) return errx::Error::Wrap(j.error(), "credential file " + path_ + " is damaged");
     try {
-      // The expected shape is {"credentials":[{"target_name":…,"blob":…}]}. A missing key or wrong
-      // type throws and is reported as a damaged file.
-      for (auto& e : j->at("credentials")) {
-        out.push_back(Credential{e.at("target_name").get<std::string>(),
-                                 e.at("blob").get<std::string>()});
+      // A missing key or wrong type throws and is reported as a damaged file. The converted
+      // entries are not needed here, only the check.
+      auto& list = j->at(kCredentials);
+      for (const auto& entry : list) ToCredential(entry);
+      // null counts as an empty list and an object as the list of its values. Both become an
+      // array here, so that a change can append to it.
+      if (!list.is_array()) {
+        auto arr = nlohmann::json::array();
+        for (auto& entry : list) arr.push_back(std::move(entry));
+        list = std::move(arr);
       }
     } catch (const nlohmann::json::exception& e) {
       return errx::Error::New("credential file " + path_ + " is damaged: " + e.what());
     }
-    return out;
-  }
-
+    return j;
+  }
+
+  // Runs `change` on the list of entries inside the loaded document and writes that document back,
+  // so that whatever `change` leaves alone survives. An error from `change` writes nothing.
   template <class F>
   errx::Error Modify(F&& change) {
     std::lock_guard<std::mutex> l(mu_);
     auto lk = Lock(true);
     if (!lk) return lk.error();
-    auto creds = Load();
-    if (!creds) return creds.error();
-    if (auto err = change(*creds)) return err;
-    nlohmann::json arr = nlohmann::json::array();
+    auto doc = Load();
+    if (!doc) return doc.error();
+    if (auto err = change(doc->at(kCredentials))) return err;
     // Entries are written back in the order they were loaded.
-    for (auto& c : *creds) arr.push_back({{"target_name", c.TargetName}, {"blob", c.Blob}});
-    std::string text = nlohmann::json{{"credentials", arr}}.dump() + "\n";
+    std::string text = doc->dump() + "\n";
 
     // Never through a link planted at the vault's name or beside it.
     return sysx::WriteFileReplacing(path_, text, 0600);
